The picture renderer tests do avoidable work in their busiest code. The arbitrary-stream test makes 2000 rounds, and each one builds its random stream in one vector and then copies it into a second one, just to put a header in front. The helper that collects changed cells inspects all 4000 cells one by one, even when hardly any row was drawn on. Please cut this overhead so that the tests stay cheap to run, especially in unoptimised or instrumented builds. The streams, the destinations and the collected cells must stay exactly as they are.

The busiest loop in these tests is the one that feeds arbitrary streams to DrawCrunchedImage. In each of its 2000 rounds it creates a vector of random length, fills it byte by byte, and passes it to Object, which creates a second vector six bytes longer and copies the data behind the header. Both vectors are destroyed at the end of the round. For a stream of 299 bytes, that means 299 bytes zeroed and then filled, 305 bytes zeroed, and 299 bytes copied, when the renderer only needs one block with a header in front of the data.

The second cost is in Changed. It visits 50 rows of 80 columns, computes an offset for each cell, builds a TextCell and compares it with kUntouched. A small picture touches only a few rows, so almost all of these 4000 comparisons confirm the fill. An optimiser may hide part of this, but a debug or sanitizer build pays for each span access and each call.

For the loop I want one buffer of 6 + 299 bytes, allocated before the first round, with the random bytes written straight into their final place. The header then has to be written separately from the construction of a vector, so I move those assignments out of Object into WriteHeader, and Object calls it. That keeps the layout of the header words in one place. Copying the byte assignments into the loop would be shorter, but it would describe the same layout twice.

Where the object lies in the buffer matters. The obvious choice is the front, but then a renderer that read past a short stream would still land in the buffer, and an address sanitizer would say nothing. Today the vector ends exactly where the data ends. I therefore place each object at the end of the buffer, so that the last data byte is always the last byte of the allocation. With a length of 10, the object starts at index 289, its header takes 289 to 294, and its data takes 295 to 304. With a length of 299 it starts at index 0. The price is that a read before the header of a short object now stays inside the allocation, which I accept because the stream is read forwards, and its end is the risk that random lengths bring out.

Reusing the buffer has one consequence for the header. Object currently leaves bytes 1 and 3 alone, because a new vector is zeroed. In the shared buffer, a header at index 289 can lie on top of data from an earlier, longer stream, so the high bytes of width and depth could hold random values. WriteHeader therefore sets all six bytes. For the objects that Object builds, this gives the same contents as before.

The sequence of random numbers must not shift, or the fixed seed would stand for different streams. The order stays the same: first the length modulo 300, then one call per data byte, then the destination modulo 8200. I could take four bytes from each generator result and save more calls, but that would change every stream after the first few bytes, so I leave it. A length of 0 also still works: the data span is empty, its pointer is one past the buffer, and the length word before it reads 0.

In Changed I compare a whole row with a row of marker cells and skip it when they are equal. Fill produces that marker row, so the marker is still defined only by kUntouched. If a picture changes one cell in row 1, the present code makes 4000 cell comparisons; the new code makes 80 in row 1 and 49 successful row comparisons for the rest. A row is skipped only if all of its 160 bytes match, and such a row adds nothing to the map today, so the result is identical.

No new test is needed, because the existing expectations already depend on both helpers: a wrongly skipped row would lose cells from the returned map, and a wrong header would probably show in the drawn pictures. std::equal and the existing std::copy come from the algorithm header, so I include it, along with array and span for the types used here.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,18 +24,26 @@
 
 // A drawn cell equal to this one would go unnoticed, so no expected picture may contain it.
 constexpr pc::TextCell kUntouched{'~', 0x5A};
+
+// Writes the three header words into the first six bytes of a picture object. All six are set, so
+// the object may lie in memory that was used before.
+void WriteHeader(std::span<std::uint8_t> object, int width, int depth, std::size_t length) {
+    // The header words are little-endian: a length of 300 is stored as 2Ch 01h. The high bytes of
+    // width and depth are always 0, so both must stay below 256.
+    object[0] = static_cast<std::uint8_t>(width);
+    object[1] = 0;
+    object[2] = static_cast<std::uint8_t>(depth);
+    object[3] = 0;
+    object[4] = static_cast<std::uint8_t>(length & 0xFF);
+    object[5] = static_cast<std::uint8_t>(length >> 8);
+}
 
 // A picture object as the renderer sees it: the three header words, then the data.
 std::vector<std::uint8_t> Object(const std::vector<std::uint8_t>& data, int width, int depth,
                                  std::size_t length) {
-    // The header words are little-endian: a length of 300 is stored as 2Ch 01h. Width and depth
-    // get only their low byte, so they must stay below 256. The draw calls receive a pointer to
-    // the data, and the header lies in the six bytes before it.
+    // The draw calls receive a pointer to the data, and the header lies in the six bytes before it.
     std::vector<std::uint8_t> object(6 + data.size());
-    object[0] = static_cast<std::uint8_t>(width);
-    object[2] = static_cast<std::uint8_t>(depth);
-    object[4] = static_cast<std::uint8_t>(length & 0xFF);
-    object[5] = static_cast<std::uint8_t>(length >> 8);
+    WriteHeader(object, width, depth, length);
     std::copy(data.begin(), data.end(), object.begin() + 6);
     return object;
 }
@@ -63,7 +74,13 @@
         const auto bytes = machine.Video().Memory(segment);
         // The scan covers the first 8000 bytes of the segment, 50 rows of 80 cells, whatever mode
         // is set.
+        std::array<std::uint8_t, pc::kRowBytes> untouchedRow{};
+        Fill(untouchedRow);
         for (int row = 1; row <= 50; ++row) {
+            // Most pictures touch few rows, so a row that is all fill is passed over at once.
+            const auto rowBytes = bytes.subspan(pc::CellOffset(row, 1), pc::kRowBytes);
+            if (std::equal(rowBytes.begin(), rowBytes.end(), untouchedRow.begin()))
+                continue;
             for (int column = 1; column <= 80; ++column) {
                 const std::size_t at = pc::CellOffset(row, column);
                 const pc::TextCell cell{bytes[at], bytes[at + 1]};
@@ -168,13 +185,18 @@
 TEST_F(PictureRendererTest, ArbitraryStreamsNeverWritePastTheBuffer) {
     // The fixed seed gives the same streams in each run, so a failure can be repeated.
     std::mt19937 random(1994);
+    // One buffer, large enough for the longest stream, serves all rounds. Each object lies at its
+    // end, so that a read past the data also leaves the allocation, where a sanitizer sees it.
+    std::vector<std::uint8_t> buffer(6 + 299);
     for (int round = 0; round < 2000; ++round) {
         // Lengths run from 0 to 299, so empty streams occur too.
-        std::vector<std::uint8_t> data(random() % 300);
+        const std::size_t length = random() % 300;
+        const auto object = std::span(buffer).last(6 + length);
+        WriteHeader(object, 80, 50, length);
+        const auto data = object.subspan(6);
         for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
-        const auto object = Object(data, 80, 50, data.size());
         // Destinations go up to 8199, past the 8000 bytes of the screen.
-        DrawCrunchedImage(machine, object.data() + 6, static_cast<std::uint16_t>(random() % 8200));
+        DrawCrunchedImage(machine, data.data(), static_cast<std::uint16_t>(random() % 8200));
     }
     // The monochrome buffer is not refilled between rounds, so one check at the end covers all
     // 2000.
